The memory in the bench's I2C socket always sits at 7-bit address 0x50, so a driver cannot be tried against a chip whose address pins are strapped differently. `InsertPart` should honour the base address a caller passes. Where a part uses address pins as block bits, those pins should not shift its address. Callers that give no base should still get 0x50.

`InsertPart` takes only the part row and builds `I2cMemory(*part)`. The `I2cMemory` constructor has a second argument, the 7-bit device address of block 0, and it defaults to 0x50, so every socket part ends up there. The header already declares `InsertPart` with a `base` parameter defaulting to 0x50, and the simulated bench passes `i2cBase` through it. The definition here does not match that declaration, so the strapped address has no way to reach the memory.

Forwarding `base` unchanged would be enough for a 24C02, which has a single block. It would be wrong for parts that carry block bits in the device address. A 24C16 has eight blocks, and `BlockDevice` places block b at base + b. From a raw base of 0x53 the blocks would therefore run from 0x53 to 0x5A, which is outside the range 0x50 to 0x57. On such a part the address bits that select the block are not available as strapping pins, so I want them cleared from the base before the memory is built.

The part table already holds what this needs. `BlockDevice(part, 0, DeviceBlocks(part) - 1)` is the offset of the last block, and for every I2C row its set bits are exactly the block bits. It gives 7 for the 24C16, 1 for the 24C1024, 3 for the 24M02 and 0 for a single-block part. It also gives 4 for the 24C515, whose upper half sits at device + 4, and a plain `DeviceBlocks(part) - 1` mask would get that part wrong. Using these helpers avoids a second copy of the block rules in the simulator.

With the present lines, a 24C02 meant for 0x53 is built at 0x50, so its write address is 0xA0. With the new ones it is built at 0x53 and its write address becomes 0xA6. A 24C16 given 0x53 is built at 0x50, because all three low bits are block bits. A 24C515 given 0x55 gets base 0x51, with its halves at 0x51 and 0x55. The default 0x50 has its three low bits clear, so calls without a base give the same memory as before. I leave the upper bits of the base alone and reject nothing, so choosing a sensible address remains the caller's job.

`Abandon` still has to run before `part_` is replaced, and a null part or one of another family must still leave the socket empty. The address calculation is `constexpr`, so compile-time checks can pin a part without block bits, one with eight blocks and the device + 4 kind. A bus test should also insert a 24C02 at 0x53 and check that 0xA6 is acknowledged while 0xA0 is not. That test relies on `I2cMemory::Answers` honouring its base, which its header describes but which still has to be checked.

@@ -4,6 +4,23 @@
 #include <algorithm>
 
 namespace simulator {
+
+namespace {
+
+// The 7-bit address of a part's block 0 when its address pins are strapped for `base`. Address bits
+// that select a block are no pins on that part, so they are cleared: every strapping of a 24C16
+// gives 0x50, and a 24C515 ignores the bit that selects its upper half.
+constexpr std::uint8_t StrappedBase(const hardware::ChipPart& part, std::uint8_t base) {
+    // The offset of the last block has exactly the block bits set: 7 for eight blocks, 4 for the
+    // 24C515, 0 for a part with one block.
+    const int blockBits = hardware::BlockDevice(part, 0, hardware::DeviceBlocks(part) - 1);
+    return static_cast<std::uint8_t>(base & ~blockBits);
+}
+static_assert(StrappedBase(*hardware::FindMemoryPart("24C02"), 0x53) == 0x53, "no block bits");
+static_assert(StrappedBase(*hardware::FindMemoryPart("24C16"), 0x53) == 0x50, "eight blocks");
+static_assert(StrappedBase(*hardware::FindMemoryPart("24C515"), 0x55) == 0x51, "upper half at + 4");
+
+}  // namespace
 
 // I2cBus sends each START to one slave: the part in the socket if it answers, else the 24C16 when
 // it is present and the socket is empty, else a register device. Write and Read go to that slave
@@ -83,12 +100,15 @@
 
 I2cBus::I2cBus() = default;
 
-void I2cBus::InsertPart(const hardware::ChipPart* part) {
+void I2cBus::InsertPart(const hardware::ChipPart* part, std::uint8_t base) {
     Abandon();
     // Abandon runs before part_ is replaced, because Detach may still call Abandon on the old
     // part. A null part or one of another family leaves the socket empty.
-    part_ = part != nullptr && part->family == hardware::ChipFamily::I2c ? std::make_unique<I2cMemory>(*part)
-                                                                         : nullptr;
+    if (part == nullptr || part->family != hardware::ChipFamily::I2c) {
+        part_ = nullptr;
+        return;
+    }
+    part_ = std::make_unique<I2cMemory>(*part, StrappedBase(*part, base));
 }
 
 void I2cBus::SetRegisterDevices(const std::vector<std::uint8_t>& addresses) {
